When the first whole-task progress report carries a total of 0, the progress page never recovers. The total gauge stays empty, the time field is not updated, and a real total arriving in a later report is ignored, so a working task looks hung.

While the total is unknown, the single gauge should show a moving bar, and the time field should show the elapsed time with `--:--:--` in place of the estimate. Once a report brings the total, the page should switch to normal progress against it. Tasks whose total is known from the start must look the same as today.

`SetTotalProgress` serves engines that report only the whole task. Its first call must have `done` equal to 0; it then sets `m_singleGauge` and passes `total` to `AddTotal`. Every later call stores `done` in `m_done` and returns, without looking at `total`. That works if the engine knows the size when it sends its first report, but an engine that starts with 0 and learns the size later has no way to pass it on.

The effect is visible in the other two functions. `AddTotal(0)` leaves `m_part` at 0. `Refresh` then takes its first branch on every tick, putting the gauge at 0 and `m_totalPercent` at 0. `UpdateTimeText` returns at once when `m_part` is 0, so even the elapsed time is missing, although it needs no total at all. Take the calls `SetTotalProgress(0, 0)` and then `SetTotalProgress(1000, 4000)`. Today `m_done` becomes 1000, `m_part` stays 0 and the gauge stays empty however far the engine gets.

The first half of the solution is to accept the total late. When the page already shows one gauge, `m_part` is 0 and the report has a total other than 0, I call `AddTotal` before storing `done`. The order matters, because `AddTotal` clears `m_done` when `m_summed` is 0. In the example, `m_part` and `m_summed` both become 4000, `m_done` becomes 1000, and the next `Refresh` puts the gauge at 250 of 1000. I don't follow a total that changes after it is known. The page can also receive parts through `AddTotal` directly, and overwriting a valid part from here could damage that bookkeeping.

The second half is what to show in the meantime. The gauge already has a marquee mode through `m_marquee`, which the finishing phase uses with a scale of 0 to 100, so I reuse it with that scale. For the movement I considered the existing bounce timer, but then pausing and resuming would have to manage a second timer. I prefer to compute the position in `Refresh` from the elapsed time. The bar is coarser at the refresh period of 120 ms, but it needs no new state. It should also stand still during a pause, since the refresh timer is probably stopped then and the start tick moved forward afterwards.

The position is a triangle wave with one step per 25 ms, so a sweep from 0 to 100 takes 2.5 seconds. If 11000 ms have passed, that is step 440, which is 40 within the cycle of 200, so the gauge stands at 40 where it stands at 0 today. The time field reads `[00:00:11/--:--:--]`. I use dashes because an estimate of zero would look like a real value, and they need no translated string.

Leaving the waiting state belongs in `AddTotal`, because a total can arrive there directly as well as through `SetTotalProgress`. If the single gauge had no part and now gets one, the marquee is switched off and the position goes back to 0. The existing range check then restores the scale to 1000. The guard on `m_marquee` keeps tasks with a known total out of this block.

The new display also requires `m_startTick` to be different from 0. A stopped page probably has its start tick cleared while `m_singleGauge` is still set, and without this condition a stray update would show the system's uptime as the elapsed time. The two-gauge page with no part keeps its gauge at 0 and its time text untouched, as today. The refusal of a first report other than 0 also stays.

A test should set a tick source that starts above 0, begin a task and call `SetTotalProgress(0, 0)`. After 11000 ms, a `Refresh` should give position 40 and the dashed time text. A following `SetTotalProgress(1000, 4000)` should clear `m_marquee`, restore the upper end to 1000 and, after another `Refresh`, give position 250. The same two calls on a page without a window should still count, since only the gauge handling depends on `m_hWnd`.

@@ -59,6 +59,14 @@
     // 333 here and 33 in Percent.
     const std::uint64_t value = done * 1000 / total;
     return value > 1000 ? 1000 : static_cast<int>(value);
+}
+
+// Where the moving bar of a task without a total stands, on a scale of 0 to 100. One sweep takes
+// 2.5 seconds: 1000 ms gives 40 on the way up, 4000 ms gives 40 on the way back.
+int SweepPosition(DWORD elapsed)
+{
+    const int step = static_cast<int>(elapsed / 25 % 200);
+    return step <= 100 ? step : 200 - step;
 }
 
 // The hours are not wrapped at 24, so a long task stays readable: 90061000 ms gives 25:01:01.
@@ -363,6 +371,12 @@
         m_done = m_fileCounted = m_fileDone = m_fileTotal = 0;
         m_filePercent = 0;
     }
+    // The total was unknown until now: the moving bar becomes an ordinary gauge again.
+    if (m_hWnd && m_singleGauge && m_part == 0 && amount != 0 && m_totalGauge.m_marquee) {
+        m_totalGauge.m_marquee = FALSE;
+        m_totalGauge.SetPos(0);
+        m_totalGauge.Invalidate();
+    }
     m_summed += amount;
     m_part = amount;
     // Refresh reports only rises, so the label can grow again from 0 in the new part.
@@ -402,11 +416,15 @@
 }
 
 // The first call must report 0: it switches the page to one gauge and opens a part of the given
-// total. Later calls take done as an absolute count and ignore total. A first call with another
-// count is refused and changes nothing.
+// total, where 0 stands for a total that is not known yet. Later calls take done as an absolute
+// count and look at total only while none is known. A first call with another count is refused and
+// changes nothing.
 Base::ResultWord ProcessingMidProgressPage::SetTotalProgress(std::uint64_t done, std::uint64_t total)
 {
     if (m_singleGauge) {
+        // Before m_done is set, because AddTotal may clear it.
+        if (m_part == 0 && total != 0)
+            AddTotal(total);
         m_done = done;
         return 1;
     }
@@ -416,6 +434,13 @@
     if (m_laidOutSingle != 1)
         Layout();
     AddTotal(total);
+    // Nothing to measure against yet: Refresh moves a bar until AddTotal gets a real total.
+    if (total == 0 && m_hWnd) {
+        m_totalGauge.m_marquee = TRUE;
+        m_totalGauge.SetRange(0, 100);
+        m_totalGauge.SetPos(0);
+        m_totalGauge.Invalidate();
+    }
     return 1;
 }
 
@@ -498,7 +523,9 @@
             m_fileGauge.SetPos(position);
     };
     if (m_part == 0) {
-        setTotal(0);
+        // A running task with one gauge and no total yet shows that it is alive.
+        const bool sweeping = m_singleGauge && m_startTick != 0;
+        setTotal(sweeping ? SweepPosition(Now() - m_startTick) : 0);
         m_totalPercent = 0;
     } else if (m_part == m_summed) {
         setTotal(Permille(m_done, m_part));
@@ -548,10 +575,17 @@
 
 void ProcessingMidProgressPage::UpdateTimeText()
 {
-    if (m_part == 0 || !m_hWnd)
+    // Without a part there is a time to show only for a running task with one gauge; a start tick
+    // of 0 means that no task runs.
+    if (!m_hWnd || (m_part == 0 && (!m_singleGauge || m_startTick == 0)))
         return;
     const DWORD elapsed = Now() - m_startTick;
     const std::wstring elapsedText = Clock(elapsed);
+    if (m_part == 0) {
+        // The total is not known yet, so there is nothing to project from.
+        SetDlgItemText(IDC_PRP_TIME, (L"[" + elapsedText + L"/--:--:--]").c_str());
+        return;
+    }
     const double upper = m_totalGauge.Upper();
     // Taken from the gauge, not from m_totalPercent, for tenths of a percent: position 125 of 1000
     // is 12.5.
